A verb on HKHTTPSessionManager can call its failure block with a null task even though the task was created. This happens when the task is cancelled from another thread, for example by invalidating the session, before the verb has finished recording the task for its completion. A null task is meant to say that the request could not be built, so callers that read it that way, or that match the callback to the task they got back, draw the wrong conclusion. Whenever a task was created, its blocks should receive that task, for the multipart POST as well.

The completion handler has to exist before the task, because the factory takes it as an argument. The task therefore reaches the handler through a shared TaskSlot. Both dataTaskWithHTTPMethod and the multipart POST make an empty slot, call the factory with verbCompletion(slot, ...), and only then lock slot->mutex and store the task. The handler locks the same mutex, moves slot->task out and passes it to failure or success.

The order rests on a comment in dataTaskWithHTTPMethod: the task is not resumed yet, so its completion cannot run before the slot is filled. That is not true. A suspended task can still end, because it can be cancelled. The base manager has invalidateSessionCancelingTasks, which queues the cancellation on the main queue, and it also hands out its current tasks through tasks(), so any thread can cancel one. Between the factory's return and the assignment to slot->task, the mutex is free and the slot is empty.

Take GET("items", ...) on a worker thread while the main queue cancels the session's tasks. If the cancellation completes inside that window, the handler takes the free mutex, moves a null reference out of the slot, sees a non-null error and calls failure(nullptr, error). The worker then stores the task in a slot that has already been read and returns a perfectly good non-null task. The caller now holds a task, but its failure block was told there was none. The class documents the null task as the sign of a request that could not be built, so this is wrong information and not just missing information.

The mutex already protects the slot's memory, but it does not order the two sides. What I need is that the handler cannot read the slot until the verb has written it. The smallest way to get that is to take the slot's mutex before calling the factory and release it after the assignment. A handler that arrives early then blocks on the lock it already takes, and finds the task once it gets through. In the GET example it waits until the worker has stored the task, and then calls failure(task, error) with the same task that the verb returns.

I considered letting an early handler park its error and object in the slot, so that the verb could deliver them afterwards. That avoids waiting, but the blocks would then have to be sent back to the completion queue by hand, and they would run outside the completion group in which the base class runs handlers. Somebody waiting on that group could be released too soon. A condition variable with a "filled" flag gives the same waiting as the mutex, but if the factory threw, the flag would never be set and a handler could wait forever. A lock_guard releases in that case too.

Holding a lock across a call needs a justification. This mutex is created for one call and shared only with that call's handler, so no other verb or setter can contend for it. The handler is dispatched to the completion queue and is not run inside the factory, so the thread that holds the mutex should not try to take it again. That is the one assumption the base implementation has to honour, and it should be checked for the path where the session refuses to make a task. The wait itself should be short: a handler can only be running once the task exists and its delegate is registered, and by then the factory is probably about to return.

The two places that fill a slot differ only in the factory they call. I would rather not keep this ordering correct in two copies, so I put it in one small template beside verbCompletion. It takes the two blocks and a callable that receives the completion handler and returns the task. The data task path passes a lambda around dataTaskWithRequest, and the multipart path passes one around uploadTaskWithStreamedRequest. The result is held as Ref<NSURLSessionDataTask>, which is the conversion the multipart code already relies on.

The lock must be gone before the multipart task is resumed, as it is today. The template returns before resumed() is called with its result, so that still holds. A factory that answers nullptr leaves the slot empty and the null passes through resumed() untouched, so a refused task behaves as it does now. The checks on serializationError and on a missing request come earlier and keep calling failLater with no task.

The comments need attention as well. The claim that an unresumed task cannot complete has to go, and the slot's own comment should state the real rule, namely that the mutex is held from before creation until the task is stored. The handler's comment should mention that it may wait there.

The window is hard to hit on purpose, so a test would have to repeat it: start verbs on one thread, cancel whatever tasks() returns on another, and check that each failure block gets a non-null task equal to the one the verb returned. It should cover a plain verb and the multipart POST. A separate case should confirm that a request that cannot be built still reports a null task, because that meaning is what this protects.

@@ -100,12 +100,14 @@
     dispatch_async(queue, [failure, error] { failure(nullptr, error); });
 }
 
-// A verb's completion: the task is filled in once it exists (the task's delegate holds the
+// A verb's completion: the task is filled in as soon as it is made (the task's delegate holds the
 // completion, not the task, so holding the task here makes no cycle); it is let go after the call.
 namespace {
 
 // Shared by the verb and its completion so the completion can hand the task to the blocks even
-// though the task is made only after the completion exists.
+// though the task is made only after the completion exists. The verb holds the mutex from before
+// the task is made until it is stored: a task can be cancelled, and so complete, before it is ever
+// resumed, and its completion must then wait for the task rather than find the slot empty.
 struct TaskSlot {
     std::mutex mutex;
     Ref<NSURLSessionDataTask> task;
@@ -116,8 +118,9 @@
                                                       HKHTTPSessionManager::FailureBlock failure) {
     return
         [slot, success, failure](const Ref<NSURLResponse>&, const Value& object, const Ref<NSError>& error) {
-            // Moved out under the lock, so the slot drops its reference and the task is released
-            // once the blocks have returned.
+            // Taking the lock waits for a verb that is still storing the task. The task is moved
+            // out under it, so the slot drops its reference and the task is released once the
+            // blocks have returned.
             Ref<NSURLSessionDataTask> task;
             {
                 std::lock_guard lock(slot->mutex);
@@ -134,6 +137,22 @@
         };
 }
 
+// Makes a verb's task through `create`, which is given the completion handler and answers the
+// task, and stores it for that completion. Answers the task not resumed, or nullptr when `create`
+// does.
+template <class Create>
+Ref<NSURLSessionDataTask> taskWithVerbCompletion(HKHTTPSessionManager::SuccessBlock success,
+                                                 HKHTTPSessionManager::FailureBlock failure, Create create) {
+    auto slot = std::make_shared<TaskSlot>();
+    // Held across the factory call. Only this task's completion shares the mutex, and it runs on
+    // the completion queue, never inside the factory, so this thread does not meet its own lock.
+    std::lock_guard lock(slot->mutex);
+    Ref<NSURLSessionDataTask> task =
+        create(verbCompletion(slot, std::move(success), std::move(failure)));
+    slot->task = task;
+    return task;
+}
+
 }  // namespace
 
 Ref<NSURLSessionDataTask> HKHTTPSessionManager::dataTaskWithHTTPMethod(const std::string& method,
@@ -150,13 +169,11 @@
         failLater(failure, serializationError);
         return nullptr;
     }
-    auto slot = std::make_shared<TaskSlot>();
-    // The task is not resumed here, so its completion cannot run before the slot below is filled;
-    // each verb resumes it after this returns.
-    auto task = dataTaskWithRequest(request, verbCompletion(slot, std::move(success), std::move(failure)));
-    std::lock_guard lock(slot->mutex);
-    slot->task = task;
-    return task;
+    // The task is not resumed here; each verb resumes it after this returns.
+    return taskWithVerbCompletion(std::move(success), std::move(failure),
+                                  [&](HKURLSessionManager::CompletionHandler completion) {
+                                      return dataTaskWithRequest(request, std::move(completion));
+                                  });
 }
 
 namespace {
@@ -204,18 +221,12 @@
         failLater(failure, serializationError);
         return nullptr;
     }
-    auto slot = std::make_shared<TaskSlot>();
     // A streamed upload task, so the multipart body is read from the request's stream rather than
-    // held whole in memory.
-    Ref<NSURLSessionDataTask> task = uploadTaskWithStreamedRequest(
-        request, nullptr, verbCompletion(slot, std::move(success), std::move(failure)));
-    {
-        // Filled and the lock released before resume, so the completion finds the task and can
-        // take the same lock.
-        std::lock_guard lock(slot->mutex);
-        slot->task = task;
-    }
-    return resumed(task);
+    // held whole in memory. The slot is filled and its lock released before resume.
+    return resumed(taskWithVerbCompletion(
+        std::move(success), std::move(failure), [&](HKURLSessionManager::CompletionHandler completion) {
+            return uploadTaskWithStreamedRequest(request, nullptr, std::move(completion));
+        }));
 }
 
 Ref<NSURLSessionDataTask> HKHTTPSessionManager::PUT(const std::string& URLString, const Value& parameters,
